The PinIssuer test for a record cut short by a full disk spells out the same open, read and close steps twice around its real checks. Make the test read the issued-PIN file without that repetition, so the before-and-after comparison stands out, and keep every check.

The full-disk test needs the bytes of the issued-PIN file at two moments: after the first successful `issue()`, and again after the sale with two 6000-byte details has been refused. Each time it opens the same `QFile`, asserts that the open succeeded, calls `readAll()` and closes the file. The `file` object stays around for the whole test only to serve these two reads, and the comparison that matters, content now against `before`, is buried between an open and a close.

I move the reading into a small function, `contentOf`, in the anonymous namespace. It returns `std::optional<QByteArray>` instead of a plain `QByteArray`, because an empty array would make a file that cannot be opened look like an empty one, and the test currently tells those apart through its `ASSERT_TRUE` on the open. An optional also matches how `PinIssuer::issue()` reports that it has nothing to hand out. The function's local `QFile` closes when it goes out of scope, so the explicit closes are no longer needed. I include `<optional>` directly, since the test now names the type itself.

Both open checks have to survive. For the first read, `ASSERT_TRUE(before.has_value())` still stops the test when the file cannot be opened. For the second, comparing the two optionals is enough: `before` is known to hold a value, so an empty result from `contentOf` is unequal and fails the expectation. The one difference is that the test then carries on to its later expectations instead of stopping there, but it still fails.

Suppose the file holds one PIN line after the first `issue()`. If the refused sale leaves that line alone, both versions compare equal bytes and pass. If a run of `x` from the cut-short write stayed behind, both would see a longer content and fail. The disk is still full at the second read, as before, because it comes ahead of `disk.makeRoom()`.

@@ -6,8 +6,18 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The whole content of the file; nothing when it cannot be opened.
+std::optional<QByteArray> contentOf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 // Issues `count` PINs from a fresh issuer on the file and adds them to the sets; false when a
 // PIN or serial came twice.
@@ -101,18 +111,14 @@
     const QString fileName = disk.path() + QStringLiteral("/issued-pins.txt");
     PinIssuer issuer(fileName);
     ASSERT_TRUE(issuer.issue().has_value());
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const auto before = contentOf(fileName);
+    ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(disk.fill());
     // Larger than the room left in the record's last block: part of it fits, the rest does not.
     const QByteArray large(6000, 'x');
     EXPECT_FALSE(issuer.issue({large, large}).has_value());
     EXPECT_EQ(issuer.failure(), QStringLiteral("Disk full: No space left on device"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    file.close();
+    EXPECT_EQ(contentOf(fileName), before);
     EXPECT_EQ(issuer.issuedCount(), 1);
     EXPECT_TRUE(issuer.owed().isEmpty());
 
